Whether a render state or texture stage state holds a float is decided apart from the tables that name the states. A new float state can therefore have a name and still be reported as an integer, and the starting values can store a plain integer in a float state unnoticed. Each name lookup also searches its table row by row, although the devices do this whenever a state is set.

State a state's type next to its name, and make name and type lookups independent of table length. Debug builds should stop when a render state's starting value is written with the wrong type. Names, type answers and starting values stay as they are.

The record keeps every state as a raw uint32_t, so two facts about a state number matter to the code around it: whether it is a state at all, and whether its bits are a float. The first fact comes from the name tables. For render states the second comes from a switch over eleven enumerators, and for texture stage states from the expression `(state >= 7 && state <= 10) || state == 22 || state == 23`. Nothing connects the two sources.

The comment above IsFloatRenderState admits the weakness: a new float state has to be added to the cases, or it is reported as an integer. Such a mistake compiles and runs. The recording device uses IsFloatTextureStageState to choose between printing a value as a float and printing it as a number, so a forgotten stage state would show 1.0 as 1065353216. The stage predicate is the harder one to maintain, because its numbers only make sense with the name table beside it.

The cause is that Named holds only a number and a name. If the row also holds the type, the predicates can read it from there and the switch has no reason to exist. I give Named a third field of a small enum, ValueType, which defaults to Integer. Only the float rows then have to say something, and the many integer rows keep their present form.

I prefer an enum to a bool because `{37, "FogEnd", ValueType::Float}` explains itself, while a bare `true` at the end of a row does not. The sampler rows name no type. No function asks for the type of a sampler state, so a type there would be a claim that nothing reads, and the comment on Named says so.

The other half of the problem is the search. Find walks the table from the top until the value matches. Both devices check the name before they accept a state, so this walk runs on every state call. For DepthBias, number 195, it passes nearly the whole render state table, and for a number that is no state it passes all of it. The walk is short, but it is needless work on a frequent path, and the predicates would now depend on it too.

A binary search would be the smaller step, since the rows already rise by value. However, the state numbers are small and the header gives a count for each kind, 210 for render states, so an array indexed by the number is simpler and needs no search at all. StateIndex holds one Named per number, and MakeIndex copies each row to the position given by its value. Numbers in the gaps keep a null name, which is how Find recognises them as no state. On a 64-bit machine the render state index takes about 5 KB, which I consider acceptable.

The index is constexpr, so it is complete before any code runs. A device that is created during static initialisation therefore cannot meet a half-filled index. The three row tables have to become constexpr as well, because a merely const array of structs cannot be read in a constant expression. The project's headers already use inline constexpr variables, so the loops in constexpr functions are no step up in language version.

Direct indexing brings one new risk: a row whose number is not below the count would land outside the array. RowsFit checks that at compile time for all three tables and also requires rising values. The order is not needed for the lookup, but it rules out two rows for one number. With the present search the first of two such rows wins, whereas in MakeIndex the last one would win, and a static_assert is better than either rule.

DepthBias shows the effect. RenderStateName(195) now compares 195 with row after row until it reaches "DepthBias". With the index it checks that 195 is below 210, reads entries[195] and returns the same string. RenderStateName(196) falls into the gap between 195 and 206, finds a null name and returns null, as it does today. A number such as 5000 fails the bound check and also gives null, so callers that hand over arbitrary numbers stay safe.

The type answers stay the same because the float rows are exactly the states that the switch and the stage expression accept. For render states these are the two fog distances and the fog density, the point sizes and point scales, SlopeScaleDepthBias and DepthBias. For stages they are the four BumpEnvMat entries, BumpEnvLScale and BumpEnvLOffset. A number without a row gives false, as the default case and the stage expression give now. The stage table gets one row per line, because a row with a type is too long for the packed layout.

SetDefaults has the same weakness on the writing side. Its rs lambda takes any uint32_t, and the caller has to remember FloatBits for float states. If someone writes rs(RenderState::FogEnd, 1), the word 0x00000001 is stored, which reads back as about 1.4e-45 instead of 1.0. The comment there describes this trap, but no code guards against it.

With the type in the row, the writers can check it. I split them: rs writes integer states and rf writes float states, and rf calls FloatBits itself. Each asserts through Holds that the state has a row of the matching type. The mistaken FogEnd write then stops a debug build, while rf(RenderState::FogEnd, 1.0f) stores 0x3F800000 as before. The assertion also covers the array index, since a state with a row is below the count. It is compiled out under NDEBUG, so release builds behave as they do now.

I considered moving the starting values into the rows too, which would leave SetDefaults with a few loops. ZEnable depends on autoDepth, and stage values depend on the stage number, so exceptions would remain. The long list in SetDefaults also reads well as it is. The type is the fact that is kept twice today, so that is the one I bring together.

A test should go through all numbers from 0 to a little beyond 210 and compare names and type answers with a fixed list, including a gap such as 196 and the value 0xFFFFFFFF. It should check that stage states 7 to 10, 22 and 23 are floats while 11 and 24 are not. It should also call SetDefaults in a debug build and compare FogEnd, PointSize and PointSizeMax with the bits of 1.0, 1.0 and 64.0, which runs every render state assertion on the way.

@@ -1,24 +1,33 @@
 /*
  * Holds the lookups and starting values for a device's state record, which keeps its states as raw
- * uint32_t values indexed by state number. One shared search turns state numbers into names, two
- * predicates tell which values are really float bits, and TransformSlot maps a transform number to
+ * uint32_t values indexed by state number. Each state has one row with its name and the type of
+ * its value. The rows are spread into indexes at compile time, so the name and type lookups read
+ * one entry instead of searching. TransformSlot maps a transform number to
  * a matrix inside the record. SetDefaults clears the whole record first and then writes the
  * starting values over it.
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <cassert>
+
 namespace gfx {
 
 namespace {
 
+// How to read the 32 bits that the record keeps for a state. Float means that they are the bits of
+// a float, and Integer covers everything else: switches, enumerations, masks and colours.
+enum class ValueType : uint8_t { Integer, Float };
+
+// A row without a type is Integer. The sampler rows name no type, as no lookup asks for theirs.
 struct Named {
   uint32_t value;
   const char* name;
+  ValueType type = ValueType::Integer;
 };
 
 // State numbers have gaps, so a row is found by its value and not by its position: 14 gives
 // "ZWriteEnable" from the fourth row, and 10 gives null. A state without a row here has no name.
-const Named kRenderStateNames[] = {
+constexpr Named kRenderStateNames[] = {
     {7, "ZEnable"},
     {8, "FillMode"},
     {9, "ShadeMode"},
@@ -37,9 +46,9 @@
     {29, "SpecularEnable"},
     {34, "FogColor"},
     {35, "FogTableMode"},
-    {36, "FogStart"},
-    {37, "FogEnd"},
-    {38, "FogDensity"},
+    {36, "FogStart", ValueType::Float},
+    {37, "FogEnd", ValueType::Float},
+    {38, "FogDensity", ValueType::Float},
     {48, "RangeFogEnable"},
     {52, "StencilEnable"},
     {53, "StencilFail"},
@@ -64,86 +73,117 @@
     {148, "EmissiveMaterialSource"},
     {151, "VertexBlend"},
     {152, "ClipPlaneEnable"},
-    {154, "PointSize"},
-    {155, "PointSizeMin"},
+    {154, "PointSize", ValueType::Float},
+    {155, "PointSizeMin", ValueType::Float},
     {156, "PointSpriteEnable"},
     {157, "PointScaleEnable"},
-    {158, "PointScaleA"},
-    {159, "PointScaleB"},
-    {160, "PointScaleC"},
+    {158, "PointScaleA", ValueType::Float},
+    {159, "PointScaleB", ValueType::Float},
+    {160, "PointScaleC", ValueType::Float},
     {161, "MultisampleAntialias"},
     {162, "MultisampleMask"},
-    {166, "PointSizeMax"},
+    {166, "PointSizeMax", ValueType::Float},
     {168, "ColorWriteEnable"},
     {171, "BlendOp"},
     {174, "ScissorTestEnable"},
-    {175, "SlopeScaleDepthBias"},
+    {175, "SlopeScaleDepthBias", ValueType::Float},
     {185, "TwoSidedStencilMode"},
     {186, "CcwStencilFail"},
     {187, "CcwStencilZFail"},
     {188, "CcwStencilPass"},
     {189, "CcwStencilFunc"},
     {193, "BlendFactor"},
-    {195, "DepthBias"},
+    {195, "DepthBias", ValueType::Float},
     {206, "SeparateAlphaBlendEnable"},
     {207, "SrcBlendAlpha"},
     {208, "DestBlendAlpha"},
     {209, "BlendOpAlpha"},
 };
 
-const Named kSamplerStateNames[] = {
+constexpr Named kSamplerStateNames[] = {
     {1, "AddressU"},  {2, "AddressV"},     {3, "AddressW"},      {4, "BorderColor"},  {5, "MagFilter"},
     {6, "MinFilter"}, {7, "MipFilter"},    {8, "MipMapLodBias"}, {9, "MaxMipLevel"},  {10, "MaxAnisotropy"},
 };
 
-const Named kStageStateNames[] = {
-    {1, "ColorOp"},        {2, "ColorArg1"},       {3, "ColorArg2"},     {4, "AlphaOp"},
-    {5, "AlphaArg1"},      {6, "AlphaArg2"},       {7, "BumpEnvMat00"},  {8, "BumpEnvMat01"},
-    {9, "BumpEnvMat10"},   {10, "BumpEnvMat11"},   {11, "TexCoordIndex"}, {22, "BumpEnvLScale"},
-    {23, "BumpEnvLOffset"}, {24, "TextureTransformFlags"}, {26, "ColorArg0"}, {27, "AlphaArg0"},
-    {28, "ResultArg"},     {32, "Constant"},
+constexpr Named kStageStateNames[] = {
+    {1, "ColorOp"},
+    {2, "ColorArg1"},
+    {3, "ColorArg2"},
+    {4, "AlphaOp"},
+    {5, "AlphaArg1"},
+    {6, "AlphaArg2"},
+    {7, "BumpEnvMat00", ValueType::Float},
+    {8, "BumpEnvMat01", ValueType::Float},
+    {9, "BumpEnvMat10", ValueType::Float},
+    {10, "BumpEnvMat11", ValueType::Float},
+    {11, "TexCoordIndex"},
+    {22, "BumpEnvLScale", ValueType::Float},
+    {23, "BumpEnvLOffset", ValueType::Float},
+    {24, "TextureTransformFlags"},
+    {26, "ColorArg0"},
+    {27, "AlphaArg0"},
+    {28, "ResultArg"},
+    {32, "Constant"},
+};
+
+// Whether the rows rise by value and stay below `count`. Rising values also rule out a second row
+// for the same state.
+template <size_t N>
+constexpr bool RowsFit(const Named (&table)[N], uint32_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value >= count) return false;
+    if (i > 0 && table[i].value <= table[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kRenderStateNames, kRenderStateCount), "render state rows out of order or range");
+static_assert(RowsFit(kSamplerStateNames, kSamplerStateCount), "sampler state rows out of order or range");
+static_assert(RowsFit(kStageStateNames, kTextureStageStateCount), "stage state rows out of order or range");
+
+// A table spread out so that the state number is the position. A number in a gap keeps a null name,
+// which marks it as no state.
+template <uint32_t Count>
+struct StateIndex {
+  Named entries[Count] = {};
+
+  const Named* Find(uint32_t value) const {
+    return value < Count && entries[value].name ? &entries[value] : nullptr;
+  }
+  const char* Name(uint32_t value) const {
+    const Named* n = Find(value);
+    return n ? n->name : nullptr;
+  }
+  // False for a number that is no state, whichever type is asked for.
+  bool Holds(uint32_t value, ValueType type) const {
+    const Named* n = Find(value);
+    return n && n->type == type;
+  }
 };
 
 // Taking the table as an array reference lets the compiler deduce N, so the loop covers exactly
-// the rows written above. The first match wins.
-template <size_t N>
-const char* Find(const Named (&table)[N], uint32_t value) {
-  for (const Named& n : table)
-    if (n.value == value) return n.name;
-  return nullptr;
+// the rows written above.
+template <uint32_t Count, size_t N>
+constexpr StateIndex<Count> MakeIndex(const Named (&table)[N]) {
+  StateIndex<Count> index{};
+  for (const Named& n : table) index.entries[n.value] = n;
+  return index;
 }
 
+constexpr auto kRenderStates = MakeIndex<kRenderStateCount>(kRenderStateNames);
+constexpr auto kSamplerStates = MakeIndex<kSamplerStateCount>(kSamplerStateNames);
+constexpr auto kStageStates = MakeIndex<kTextureStageStateCount>(kStageStateNames);
+
 }  // namespace
 
-const char* RenderStateName(uint32_t state) { return Find(kRenderStateNames, state); }
-const char* SamplerStateName(uint32_t state) { return Find(kSamplerStateNames, state); }
-const char* TextureStageStateName(uint32_t state) { return Find(kStageStateNames, state); }
-
-// States are stored as uint32_t whatever they mean, so this tells a reader when to take the bits
-// as a float: 0x3F800000 in FogEnd is 1.0. A new float state must be added to the cases, or it is
-// reported as an integer.
-bool IsFloatRenderState(uint32_t state) {
-  switch (static_cast<RenderState>(state)) {
-    case RenderState::FogStart:
-    case RenderState::FogEnd:
-    case RenderState::FogDensity:
-    case RenderState::PointSize:
-    case RenderState::PointSizeMin:
-    case RenderState::PointSizeMax:
-    case RenderState::PointScaleA:
-    case RenderState::PointScaleB:
-    case RenderState::PointScaleC:
-    case RenderState::SlopeScaleDepthBias:
-    case RenderState::DepthBias: return true;
-    default: return false;
-  }
-}
-
-// By the name table, 7 to 10 are the four BumpEnvMat entries, and 22 and 23 are BumpEnvLScale and
-// BumpEnvLOffset.
-bool IsFloatTextureStageState(uint32_t state) {
-  return (state >= 7 && state <= 10) || state == 22 || state == 23;
-}
+const char* RenderStateName(uint32_t state) { return kRenderStates.Name(state); }
+const char* SamplerStateName(uint32_t state) { return kSamplerStates.Name(state); }
+const char* TextureStageStateName(uint32_t state) { return kStageStates.Name(state); }
+
+// States are stored as uint32_t whatever they mean, so these tell a reader when to take the bits
+// as a float: 0x3F800000 in FogEnd is 1.0. The answer is the type in the state's row, and a number
+// that is no state is no float either.
+bool IsFloatRenderState(uint32_t state) { return kRenderStates.Holds(state, ValueType::Float); }
+bool IsFloatTextureStageState(uint32_t state) { return kStageStates.Holds(state, ValueType::Float); }
 
 // The pointer leads into s itself, so writing through it changes the record, and it is valid only
 // as long as s lives.
@@ -165,9 +205,20 @@
 void DeviceState::SetDefaults(bool autoDepth, uint32_t width, uint32_t height) {
   using namespace value;
   *this = DeviceState();
-  // The enum value becomes the array index with no range check, so a state passed here must number
-  // below kRenderStateCount.
-  auto rs = [this](RenderState s, uint32_t v) { renderStates[static_cast<uint32_t>(s)] = v; };
+  // rs writes an integer state and rf a float state. A debug build checks each write against the
+  // state's row: the row must exist, which keeps the array index in range, and have that type.
+  auto rs = [this](RenderState s, uint32_t v) {
+    const uint32_t n = static_cast<uint32_t>(s);
+    assert(kRenderStates.Holds(n, ValueType::Integer));
+    renderStates[n] = v;
+  };
+  // Float states go into the integer array as bit patterns; a plain integer 1 stored for FogEnd
+  // would read back as a float barely above zero.
+  auto rf = [this](RenderState s, float v) {
+    const uint32_t n = static_cast<uint32_t>(s);
+    assert(kRenderStates.Holds(n, ValueType::Float));
+    renderStates[n] = FloatBits(v);
+  };
   rs(RenderState::ZEnable, autoDepth ? kTrue : kFalse);
   rs(RenderState::FillMode, kFillSolid);
   rs(RenderState::ShadeMode, kShadeGouraud);
@@ -184,11 +235,9 @@
   rs(RenderState::AlphaFunc, kCmpAlways);
   rs(RenderState::FogColor, 0);
   rs(RenderState::FogTableMode, kFogNone);
-  // Float states go into the integer array as bit patterns; a plain integer 1 stored for FogEnd
-  // would read back as a float barely above zero.
-  rs(RenderState::FogStart, FloatBits(0.0f));
-  rs(RenderState::FogEnd, FloatBits(1.0f));
-  rs(RenderState::FogDensity, FloatBits(1.0f));
+  rf(RenderState::FogStart, 0.0f);
+  rf(RenderState::FogEnd, 1.0f);
+  rf(RenderState::FogDensity, 1.0f);
   rs(RenderState::StencilFail, kStencilKeep);
   rs(RenderState::StencilZFail, kStencilKeep);
   rs(RenderState::StencilPass, kStencilKeep);
@@ -205,10 +254,10 @@
   rs(RenderState::SpecularMaterialSource, kMcsColor2);
   rs(RenderState::AmbientMaterialSource, kMcsMaterial);
   rs(RenderState::EmissiveMaterialSource, kMcsMaterial);
-  rs(RenderState::PointSize, FloatBits(1.0f));
-  rs(RenderState::PointSizeMin, FloatBits(1.0f));
-  rs(RenderState::PointScaleA, FloatBits(1.0f));
-  rs(RenderState::PointSizeMax, FloatBits(64.0f));
+  rf(RenderState::PointSize, 1.0f);
+  rf(RenderState::PointSizeMin, 1.0f);
+  rf(RenderState::PointScaleA, 1.0f);
+  rf(RenderState::PointSizeMax, 64.0f);
   rs(RenderState::MultisampleAntialias, kTrue);
   rs(RenderState::MultisampleMask, 0xFFFFFFFFu);
   rs(RenderState::ColorWriteEnable, 0xF);
